The KS X 1001 conversion tests check a call piecemeal. Callers compare the result and value separately, and must pass an extra flag to learn whether a failing call stored anything. Make one comparison cover the result, value and stored outputs in every conversion test, with a readable failure message.

Also cover what is only thinly tested: the lookup by separate row and cell bytes, the SO/SI/ESC predicate, explicit bit 7 variants of each double-byte code, inputs with any single bit above the low sixteen set, and UCS-4 lengths other than 0. The conversions themselves must not change.

The contract of both conversions has three parts: the return value is 4 or 0, a success stores the right value, and a failure stores nothing. The tests express these parts separately. `Mapping` carries only `result` and `value`, the length is checked by an `EXPECT_EQ` inside `inc_to_ucs4`, and the check that nothing is stored goes through the optional `stored_when_failing` pointer. A caller that leaves out the pointer gets no word of a stray store.

The awkwardness starts with what `value` holds after a failure. The wrappers return the sentinel there, while the reference functions put 0, as the comment above `Mapping` says. Two mappings for the same unmapped input are therefore never equal, and each test with unmapped inputs has to compare the results first, then branch, then compare either the value or the flag. That branch is written out in both exhaustive loops and in both edge-case tests.

I want a refused call to have one normal form, so that `ASSERT_EQ` on two mappings is enough. The wrappers will return 0 as the value when the result is not 4, which matches the reference side. What the sentinels reveal moves into a third member, `outputs_ok`. It is true when a success in the inc direction sets the length to 4, and when a failure leaves the outputs at their sentinels. Its default is true, so an expectation written as `Mapping{4, u}` or `Mapping{0, 0}` demands correct outputs without naming the member.

The other option is to keep the sentinel in `value` and make the reference functions return it too. That would distinguish a stored value from an untouched one without a third member, but it would spread a detail of the wrappers into the reference code, and the length would still need a check of its own. Comparing only `value` after normalising it to 0 would be worse, because a faulty conversion that returns 0 and stores 0 would look correct. The separate boolean catches that case.

Take inc 0x2F21, which has no character. At present `inc_to_ucs4` returns result 0 and value 0xDEADBEEF, the wanted mapping is 0 and 0, and the test passes only because it skips the values and looks at `stored`. With the new form the call gives result 0, value 0 and `outputs_ok` true, which equals `Mapping{0, 0}` directly. If the conversion wrote only the length before returning 0, `outputs_ok` would be false and the same comparison would fail.

For a mapped input such as 0x3021 the wrapper returns 4 and 0xAC00 now, and it will still do so. The difference is that a wrong length no longer produces a separate non-fatal failure inside the helper. It becomes part of the compared object, so an exhaustive loop stops at the first such inc instead of reporting the same fault for thousands of them.

Comparing a struct has one cost: gtest prints a type it does not know as raw bytes. A `PrintTo` overload next to `hex` solves that, since gtest finds it through the argument's namespace. It prints the result and the value in hex and says so when the outputs are not as promised. It needs `<ostream>`, and `operator==` can be defaulted because the headers already use `consteval` and so require C++20.

The second half of the work is coverage, and the gap that matters most is `ksx1001_detail::pair_to_ucs4`. It takes the row and cell as separate arguments and returns 0 when either has bit 7 or anything higher set. The inc conversion clears bit 7 before calling it, so tests that go through the conversion exercise only part of that rule. The header mentions a direct-call conversion path, which probably relies on the function, so I want it checked directly.

For that I compare every pair with row and cell from 0 to 0x1FF against the reference, but only inside 0x21..0x7E, and expect 0 elsewhere. The range condition matters for row 0. The pair 0x00 and 0x41 has no character, although inc 0x41 is the letter A, so asking the reference without the condition would give the wrong expectation. The number of hits should be 8226 plus 188, the same sum that the exhaustive inc test multiplies by four.

Those four spellings of a double-byte code, with bit 7 of either byte set or clear, are worth an explicit check. A small helper returns all four, and both the record test and the user-defined test go through them. For the record of U+AC00 this means 0x3021, 0x30A1, 0xB021 and 0xB0A1, all giving 0xAC00. In the user-defined rows the same holds for the five cells 0x497A to 0x497E, where the expected character is the table syllable and not the private value.

High bits need their own test. The full inc loop ends at 0x1FFFF, so of the bits above the low sixteen it sets only the lowest. An inc such as 0x80003021 is refused by the current conversion because its row stays far above 0x7F after bit 7 is cleared, but a conversion that dropped only bits 17 and up could pass the loop. I combine each bit from 16 to 31 with every single byte and every table record, in both directions, and expect `Mapping{0, 0}` each time.

Two smaller rules fit into existing tests. `iso2022kr_control_value` can be compared with the three values 0x0E, 0x0F and 0x1B inside the loop over all UCS-4 values. The decoding direction accepts those three as single bytes, so I add them to the inc edge cases to pin the asymmetry. The same table gains 0x80 and 0xC1, which are refused because their row byte is 0, and which must not be mistaken for 0x00 and 0x41.

The length argument of `ucs4_to_iso2022kr_inc` is documented as not read, yet the wrapper passes only 0. Real callers pass at least one value, so the tests use precisely the length that a caller does not. Giving the wrapper a `ucs4_len` parameter with 0 as the default leaves the other calls as they are, and the edge cases then run with lengths 0, 1 and 4 and expect the same mapping for each.

No existing check may get weaker in the process. Every place that reads `result` and `value` from a wrapper has to switch to comparing the whole mapping, because the length check now lives in `outputs_ok` and would otherwise be ignored. The mapped counts in the two exhaustive tests stay, since they show that the conversion and the reference do not simply refuse everything together. The comments about the flag and about the uncompared character of a failed case become false and have to be rewritten along with the code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,37 +22,36 @@
 constexpr unsigned kSentinel = 0xDEADBEEF;
 constexpr std::size_t kLenSentinel = 777;
 
-// The wrappers leave the sentinel in value when a conversion fails, while the reference functions
-// put 0 there, so two mappings may be compared by value only after both results are known to be 4.
+// The outcome of one conversion call. Mappings are compared as a whole, so that one comparison
+// covers the result, the value and the outputs. An expected mapping leaves outputs_ok at its
+// default and thereby demands it of the call.
 struct Mapping {
     int result;
-    unsigned value;  // meaningful only when result is 4
+    unsigned value;          // 0 when result is not 4
+    bool outputs_ok = true;  // length 4 after a success, nothing stored after a failure
+    bool operator==(const Mapping &) const = default;
 };
 
-// The conversion function under test, with sentinels that show whether it stored.
-Mapping inc_to_ucs4(unsigned inc, bool *stored_when_failing = nullptr) {
+// The conversion functions under test, with sentinels that show whether they stored.
+Mapping inc_to_ucs4(unsigned inc) {
     unsigned u = kSentinel;
     std::size_t len = kLenSentinel;
     const int r = iso2022kr_inc_to_ucs4(&u, &len, inc);
-    // The flag is written only when the call fails, so callers set it to false beforehand. Either
-    // output having changed counts as a store.
-    if (r == 4) {
-        EXPECT_EQ(len, 4u) << std::hex << "inc 0x" << inc;
-    } else if (stored_when_failing) {
-        *stored_when_failing = u != kSentinel || len != kLenSentinel;
-    }
-    return {r, u};
-}
-
-Mapping ucs4_to_inc(unsigned ucs4, bool *stored_when_failing = nullptr) {
+    if (r == 4)
+        return {r, u, len == 4};
+    // Either output having changed counts as a store.
+    return {r, 0, u == kSentinel && len == kLenSentinel};
+}
+
+Mapping ucs4_to_inc(unsigned ucs4, std::size_t ucs4_len = 0) {
     unsigned inc = kSentinel;
-    // ucs4_len is not read: 0 must not stop the conversion.
-    const int r = ucs4_to_iso2022kr_inc(&inc, &ucs4, 0);
+    // ucs4_len is not read: 0, the default here, must not stop the conversion.
+    const int r = ucs4_to_iso2022kr_inc(&inc, &ucs4, ucs4_len);
     // Success is 4 in this direction too, even when the inc is a single byte such as 0x41, so the
     // result is a yes or no and not the length of the inc.
-    if (r != 4 && stored_when_failing)
-        *stored_when_failing = inc != kSentinel;
-    return {r, inc};
+    if (r == 4)
+        return {r, inc};
+    return {r, 0, inc == kSentinel};
 }
 
 // The two directions written out step by step over the binary searches; the
@@ -129,6 +129,17 @@
     return buf;
 }
 
+// The four incs that name one double-byte character: bit 7 of either byte set or clear.
+std::array<unsigned, 4> spellings(unsigned inc) {
+    return {inc, inc | 0x80, inc | 0x8000, inc | 0x8080};
+}
+
+// gtest calls this to show a mapping in a failure message, instead of dumping its bytes.
+void PrintTo(const Mapping &m, std::ostream *os) {
+    *os << "{result " << m.result << ", value " << hex(m.value)
+        << (m.outputs_ok ? "}" : ", outputs not as promised}");
+}
+
 }  // namespace
 
 // ---- Table content ----
@@ -321,21 +332,33 @@
     }
 }
 
+// pair_to_ucs4 takes the row and the cell separately and, unlike the conversion, does not ignore
+// bit 7.
+TEST(Ksx1001Lookup, PairLookupMatchesReferenceForEveryPair) {
+    int found = 0;
+    // Both loops run past 0xFF, over bytes with bit 7 set and values wider than a byte. Those have
+    // to be refused before they are used as an index.
+    for (unsigned row = 0; row <= 0x1FF; ++row) {
+        for (unsigned cell = 0; cell <= 0x1FF; ++cell) {
+            // Row 0 is out of range: the pair 0x00, 0x41 has no character, although inc 0x41 does.
+            const bool in_range = row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+            const unsigned want = in_range ? reference_inc_to_ucs4(row << 8 | cell).value : 0;
+            ASSERT_EQ(ksx1001_detail::pair_to_ucs4(row, cell), want)
+                << "row " << hex(row) << " cell " << hex(cell);
+            found += want != 0;
+        }
+    }
+    EXPECT_EQ(found, 8226 + 188);
+}
+
 // ---- Conversions ----
 
 TEST(Ksx1001Conversion, IncToUcs4MatchesReferenceForEveryInc) {
     int mapped = 0;
     for (unsigned inc = 0; inc <= 0x1FFFF; ++inc) {
-        bool stored = false;
-        const Mapping got = inc_to_ucs4(inc, &stored);
-        const Mapping want = reference_inc_to_ucs4(inc);
-        ASSERT_EQ(got.result, want.result) << "inc " << hex(inc);
-        if (want.result == 4) {
-            ASSERT_EQ(got.value, want.value) << "inc " << hex(inc);
-            ++mapped;
-        } else {
-            ASSERT_FALSE(stored) << "stored a result for unmapped inc " << hex(inc);
-        }
+        const Mapping got = inc_to_ucs4(inc);
+        ASSERT_EQ(got, reference_inc_to_ucs4(inc)) << "inc " << hex(inc);
+        mapped += got.result == 4;
     }
     // 128 single bytes; 8,226 table characters outside row 0xC9 and all 188 cells
     // of rows 0xC9 and 0xFE, each reached from four incs (bit 7 of either byte
@@ -346,16 +369,12 @@
 TEST(Ksx1001Conversion, Ucs4ToIncMatchesReferenceForEveryValue) {
     int mapped = 0;
     for (unsigned u = 0; u <= 0x10FFFF; ++u) {
-        bool stored = false;
-        const Mapping got = ucs4_to_inc(u, &stored);
-        const Mapping want = reference_ucs4_to_inc(u);
-        ASSERT_EQ(got.result, want.result) << "U+" << hex(u);
-        if (want.result == 4) {
-            ASSERT_EQ(got.value, want.value) << "U+" << hex(u);
-            ++mapped;
-        } else {
-            ASSERT_FALSE(stored) << "stored a result for unmapped U+" << hex(u);
-        }
+        const Mapping got = ucs4_to_inc(u);
+        ASSERT_EQ(got, reference_ucs4_to_inc(u)) << "U+" << hex(u);
+        mapped += got.result == 4;
+        // The predicate has to pick out exactly SO, SI and ESC.
+        ASSERT_EQ(iso2022kr_control_value(u), u == 0x0E || u == 0x0F || u == 0x1B)
+            << "U+" << hex(u);
     }
     // Here all 8231 records count, because a syllable such as 0xB894 and the private value 0xF759
     // are separate inputs even though both give 0x497A.
@@ -365,14 +384,12 @@
 TEST(Ksx1001Conversion, EveryRecordConvertsBothWays) {
     for (const ksx1001_pair &r : euc2uni_tbl) {
         // The table key carries bit 7 in both bytes and the inc does not. The record of 0xAC00 has
-        // key 0xB0A1, so it is tested as inc 0x3021.
+        // key 0xB0A1 and inc 0x3021. Decoding accepts bit 7 in any combination, encoding gives
+        // only the 7-bit form.
         const unsigned inc = r.key & 0x7F7F;
-        const Mapping to_ucs4 = inc_to_ucs4(inc);
-        ASSERT_EQ(to_ucs4.result, 4) << hex(inc);
-        EXPECT_EQ(to_ucs4.value, r.value) << hex(inc);
-        const Mapping back = ucs4_to_inc(r.value);
-        ASSERT_EQ(back.result, 4) << "U+" << hex(r.value);
-        EXPECT_EQ(back.value, inc) << "U+" << hex(r.value);
+        for (unsigned spelling : spellings(inc))
+            EXPECT_EQ(inc_to_ucs4(spelling), (Mapping{4, r.value})) << hex(spelling);
+        EXPECT_EQ(ucs4_to_inc(r.value), (Mapping{4, inc})) << "U+" << hex(r.value);
     }
 }
 
@@ -383,20 +400,15 @@
         // The first 94 values fill row 0x49 and the rest row 0x7E: k = 93 gives 0x497E, and k = 94
         // gives 0x7E21.
         const unsigned inc = k < 94 ? 0x4921 + k : 0x7E21 + (k - 94);
-        const Mapping from_pua = ucs4_to_inc(pua);
-        ASSERT_EQ(from_pua.result, 4) << "U+" << hex(pua);
-        EXPECT_EQ(from_pua.value, inc) << "U+" << hex(pua);
-
-        const Mapping decoded = inc_to_ucs4(inc);
-        ASSERT_EQ(decoded.result, 4) << hex(inc);
+        EXPECT_EQ(ucs4_to_inc(pua), (Mapping{4, inc})) << "U+" << hex(pua);
+
         const bool syllable = inc >= 0x497A && inc <= 0x497E;
-        EXPECT_EQ(decoded.value, syllable ? ksx1001_search_euc2uni(inc | 0x8080) : pua)
-            << hex(inc);
+        const unsigned decoded = syllable ? ksx1001_search_euc2uni(inc | 0x8080) : pua;
+        for (unsigned spelling : spellings(inc))
+            EXPECT_EQ(inc_to_ucs4(spelling), (Mapping{4, decoded})) << hex(spelling);
         // Encoding the decoded character must return the same inc even where the private value is
         // lost: 0xF759 gives 0x497A, that decodes to 0xB894, and 0xB894 gives 0x497A again.
-        const Mapping again = ucs4_to_inc(decoded.value);
-        ASSERT_EQ(again.result, 4) << hex(inc);
-        EXPECT_EQ(again.value, inc) << hex(inc);
+        EXPECT_EQ(ucs4_to_inc(decoded), (Mapping{4, inc})) << hex(inc);
     }
 }
 
@@ -417,18 +429,15 @@
         {0x2C7E, 0, 0},  // after the last cell of row 0xAC (66 records)
         {0x4920, 0, 0},  // user-defined row, cell byte outside 0x21..0x7E
         {0x7E7F, 0, 0},
-    };
-    // For a case with result 0 the expected character is not compared. What is checked instead is
-    // that the outputs were left alone.
-    for (const Case &c : cases) {
-        bool stored = false;
-        const Mapping got = inc_to_ucs4(c.inc, &stored);
-        EXPECT_EQ(got.result, c.result) << "inc " << hex(c.inc);
-        if (c.result == 4)
-            EXPECT_EQ(got.value, c.ucs4) << "inc " << hex(c.inc);
-        else
-            EXPECT_FALSE(stored) << "inc " << hex(c.inc);
-    }
+        {0xB0A1, 4, 0xAC00}, {0x30A1, 4, 0xAC00}, {0xB021, 4, 0xAC00},  // bit 7 is ignored
+        {0x0E, 4, 0x000E},   {0x0F, 4, 0x000F},   {0x1B, 4, 0x001B},    // no code the other way
+        {0x80, 0, 0},        {0xC1, 0, 0},  // row byte 0, not the single bytes 0x00 and 0x41
+        {0x13021, 0, 0},     {0x80003021, 0, 0},  {0xFFFFFFFF, 0, 0},
+    };
+    // A case with result 0 lists 0 as its character, which is what inc_to_ucs4 gives for a failed
+    // call. The comparison also checks that such a call left the outputs alone.
+    for (const Case &c : cases)
+        EXPECT_EQ(inc_to_ucs4(c.inc), (Mapping{c.result, c.ucs4})) << "inc " << hex(c.inc);
 }
 
 TEST(Ksx1001Conversion, Ucs4ToIncEdgeCases) {
@@ -450,13 +459,26 @@
         {0xF7BB, 4, 0x7E7E},   {0xF7BC, 0, 0},        {0xF8FF, 0, 0},        {0xF6FF, 0, 0},
         {0xFFFF, 0, 0},        {0x10000, 0, 0},       {0x1AC00, 0, 0},       {0xFFFFFFFF, 0, 0},
     };
-    for (const Case &c : cases) {
-        bool stored = false;
-        const Mapping got = ucs4_to_inc(c.ucs4, &stored);
-        EXPECT_EQ(got.result, c.result) << "U+" << hex(c.ucs4);
-        if (c.result == 4)
-            EXPECT_EQ(got.value, c.inc) << "U+" << hex(c.ucs4);
-        else
-            EXPECT_FALSE(stored) << "U+" << hex(c.ucs4);
-    }
-}
+    // The length is not read, so it must not change any answer.
+    for (const Case &c : cases)
+        for (std::size_t len : {0u, 1u, 4u})
+            EXPECT_EQ(ucs4_to_inc(c.ucs4, len), (Mapping{c.result, c.inc}))
+                << "U+" << hex(c.ucs4) << " length " << len;
+}
+
+// The exhaustive loops end at inc 0x1FFFF and U+10FFFF. Here each higher bit is set in turn on
+// inputs that are mapped without it, SO, SI and ESC aside, so a conversion that drops one shows.
+TEST(Ksx1001Conversion, BitsAboveTheLowSixteenAreRefused) {
+    for (unsigned bit = 16; bit < 32; ++bit) {
+        const unsigned high = 1u << bit;
+        for (unsigned byte = 0; byte < 0x80; ++byte) {
+            ASSERT_EQ(inc_to_ucs4(high | byte), (Mapping{0, 0})) << "inc " << hex(high | byte);
+            ASSERT_EQ(ucs4_to_inc(high | byte), (Mapping{0, 0})) << "U+" << hex(high | byte);
+        }
+        for (const ksx1001_pair &r : euc2uni_tbl) {
+            const unsigned inc = high | (r.key & 0x7F7F), ucs4 = high | r.value;
+            ASSERT_EQ(inc_to_ucs4(inc), (Mapping{0, 0})) << "inc " << hex(inc);
+            ASSERT_EQ(ucs4_to_inc(ucs4), (Mapping{0, 0})) << "U+" << hex(ucs4);
+        }
+    }
+}
